While a long page is replayed, every step of the demonstration copies all elements due so far into a fresh list, one at a time, before it draws them. The copying grows with the page and repeats up to fifty times a second, although a step usually brings in only a few new elements. Make preparing each picture cost in proportion to what has newly become due, so that long pages replay smoothly. The pictures must stay the same, including when the clock steps back or the page's existing strokes are altered during a replay, and the page's own list must stay untouched.

Step runs every 20 ms and redraws the front of the page's list that is due by now. DrawFront prepares that front by creating a new TPenList and calling Add once for each element from 0 to count - 1. The replay needs a list that ends at count, so some separate list is justified. Building it again from nothing at each step is not, because the previous front was almost the same list.

The waste adds up quadratically over a page. Take a page of 10,000 elements in which each step brings in 5 more. The fronts have lengths 5, 10, 15 and so on up to 9,995, so the present loop makes 9,995,000 Add calls before the whole page is shown. If the front is kept and only extended, the same run appends 9,995 elements in total. For a single step from 1,000 to 1,004 elements, the present code copies 1,004 elements and the new code copies 4.

The member front_ already outlives a call to DrawFront, so I can keep the list there without any new state in the class. AddRange takes a span and appends it with one allocation, which suits the handful of new elements and also the first, larger fill. The source is the page's Elements(), viewed as a span from the front's present length up to count. That avoids a PenE call and an element copy through a temporary for each entry.

One alternative is to hand the page's own list to the replay with a length limit, which would remove the copy altogether. The replay takes its list from surface_.PenList and has no such limit, so that would mean changing the engine's interface for a problem that sits in this class. Lowering the tick rate would also reduce the work, but it would make the pen visibly jerkier and leave the quadratic growth in place.

A kept front is only right while it still equals the beginning of the page, so I want that condition in one small function, FrontGrowsTo. It first rejects a missing front, a front whose length differs from shown_, and a count below shown_. The length test covers an append that reaches the front while it is swapped into the surface, since the display may let events run during a replay. It also covers a front that came out short because memory ran out.

The count test is for an injected clock that goes backwards. Suppose 40 elements are shown and the clock then makes 25 due. Today DrawFront builds a list of 25, and it must still do so. The list only grows at its end, so FrontGrowsTo returns false, a new list is made and the first 25 elements are appended. Without that test the length of the subspan, 25 - 40 in size_t, would wrap around.

Altered elements need more than a length test, because selecting or shifting strokes leaves the count alone. TPenList helps here: revision numbers come from one counter for all lists, and RewriteRevision moves only when existing elements are altered or removed. If the page's RewriteRevision is above the front's Revision, the page was rewritten after the last append to the front, so the front is rebuilt. If the front's own last change was a rewrite, its two numbers are equal, and it is rebuilt as well. Appends to the page leave its first elements as they were and need no rebuild.

This comparison does not identify the page object. If surface_.PenList were pointed at another list whose last rewrite is older than the front, the front would go on with a mixture. The schedule is computed for one particular list, so switching pages in the middle of a run would already give wrong times, and the input interrupt takes presses and keys while a run is on. Page changes made by the program itself probably stop the demonstration first, but that still has to be checked. At the end of a run, Finish drops the front, so the next run starts from nothing.

The replay itself still runs at each step, so this does not make drawing free. The engine keeps a replay checkpoint that it uses when a list starts with the same elements, and a list that only grows by appends probably makes that check cheaper. I do not rely on it. The swap into the surface and the restoring of the page's pointer stay as they are, and the page is only read. The comment at the top calls the swapped list temporary, so its wording has to change too.

A test should step a fake clock through a page and compare the picture after each step with that of a fresh engine replaying the same number of elements. It should also set the clock back once, and shift a selected stroke between two steps, to pin down both rebuild paths. Finally, the page's elements and its Revision should be the same after a run as before it when nothing else touched the page.

@@ -2,7 +2,8 @@
  * Replays the page on show stroke by stroke at a writing pace. DemoSchedule turns the pen list
  * into a time per element, and Step, called every 20 ms by the timer or directly by a test, counts
  * the elements due by now and redraws that front of the list through the surface's normal replay.
- * DrawFront swaps a temporary list into the surface only for the duration of that replay. Finish
+ * DrawFront keeps the front in a list of its own, which grows from step to step by the elements
+ * newly due, and swaps that list into the surface only for the duration of the replay. Finish
  * stops the timer and the input interrupt, replays the whole list and puts back the counter saved
  * at Start. drawing_ keeps Step and Stop from interrupting a replay, and a Stop that arrives
  * meanwhile waits in stopPending_.
@@ -18,10 +19,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr int kTickMs = 20; // 50 pictures a second
+
+// Whether front, which the last step left with shown elements, still equals the start of page,
+// so that appending the page's next elements makes it the front of count elements. Revisions
+// come from one counter for all lists, so comparing them tells which change came later.
+bool FrontGrowsTo(const TPenList* front, const TPenList& page, int32_t shown, int32_t count) {
+    // No front yet, or its length is not the one the last step gave it.
+    if (!front || front->Count() != shown) return false;
+    // The clock went back: a list cannot lose its last elements.
+    if (count < shown) return false;
+    // The front's last change was not an append: its elements were altered during a replay.
+    if (front->RewriteRevision() >= front->Revision()) return false;
+    // The page's elements were altered after the front took its last ones.
+    if (page.RewriteRevision() > front->Revision()) return false;
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +141,12 @@
 void TDemoReplay::DrawFront(int32_t count) {
     drawing_ = true;
     TPenList* page = surface_.PenList;
-    front_ = std::make_unique<TPenList>();
-    for (int32_t i = 0; i < count; ++i) front_->Add(page->PenE(i));
+    // Copying the whole front at every step would cost the square of the page's length, so a
+    // front that still fits takes only the elements newly due.
+    if (!FrontGrowsTo(front_.get(), *page, shown_, count)) front_ = std::make_unique<TPenList>();
+    const std::span<const TPenE> elements(page->Elements());
+    const size_t have = static_cast<size_t>(front_->Count());
+    front_->AddRange(elements.subspan(have, static_cast<size_t>(count) - have));
     // The page's list is restored right after the replay, so the list itself is never changed.
     surface_.PenList = front_.get();
     surface_.ClearLayers();
@@ -146,6 +167,7 @@
     drawing_ = false;
     // The replay leaves the counter where the list ends, so the value from Start is put back.
     surface_.Counter() = savedCounter_;
+    // The page may be another one at the next Start, so no front is kept beyond its run.
     front_.reset();
     shown_ = surface_.PenList ? surface_.PenList->Count() : 0;
 }
